The demo web test says the logins are made once and kept, but its second start only checks that no password line is printed. A program that silently replaced the guest's password would pass. The test should also show that the guest login printed by the first start still opens the status after a restart, because users write that password down once.

The comment above the second start says that the logins were made once and kept. What follows supports only the first half. The second process runs with a quit time of 800 ms, must finish within 15 seconds, and its standard output must not contain "password:". Silence is weak evidence, because it does not tell whether the stored guest password is still the printed one. The mask on the settings.ini permissions says nothing about its content either.

Two examples show the gap. Suppose the second start makes a new guest password and prints nothing about it. Under the present lines the output has no "password:", the process ends by itself, and the test passes. Under the new lines the guest's old password is sent to "/?update", is probably refused with 401 on each of the 50 tries, and EXPECT_EQ(reply.status, 200) fails. If the password is really kept, the request returns 200, the loop stops there, and the test passes as before.

I considered reading the stored value from settings.ini and comparing it with the captured one. That would tie this check to the file's layout, and it still would not prove that the restarted server accepts the login. A real request through httpRequest checks what the user depends on. I also prefer to extend the existing second start over adding another test, because the data folder and the guest match from the first start are already at hand here. The restart uses port 0 again, so the port has to be read from the new process's own Listening line. I reuse the listening expression for that and collect the text in a separate secondOut, so that output from the first start cannot supply a stale port.

The quit time has to grow, since 800 ms leaves little room for a start, a wait for the Listening line and a request on a slow machine. I choose 5000 ms, which makes this test a few seconds longer. The process must still end by itself, and waitForFinished(15000) stays, although its 15 seconds now begin after the status request. The status may not be ready on the first try, so I allow up to 50 tries, 100 ms apart. Failed tries can outlast the process, but then the last reply has no 200 and the status check reports that.

I merge the two output channels of the second process, because the Listening line may well go to standard error. The "password:" check therefore has to look at everything collected in the loop plus whatever is left after the process ends. This makes it slightly stricter, as standard error is now searched too. The test should pin down both facts together: the second start prints no password line, and the printed guest login still gets 200. The administrator's login is not tried after the restart. The comment at the top of the file gains a sentence about the restart.

@@ -1,6 +1,7 @@
 // The real program, headless on the demo installation: a fresh profile gets
 // its logins printed once, the status answers at once with them, and the
-// page is generated from the saved layout at the server's start.
+// page is generated from the saved layout at the server's start. After a
+// restart on the same data folder the guest's printed login still works.
 #include "web_test_client.h"
 
 #include "support/headless_environment.h"
@@ -105,14 +106,35 @@
     EXPECT_EQ(QFileInfo(dir.path() + QStringLiteral("/Data/settings.ini")).permissions() & 0x0077, 0);
     QProcess again;
     again.setProcessEnvironment(env);
-    // Same data folder with a shorter quit time. The run must end by itself within 15 seconds and
-    // print no password line.
+    again.setProcessChannelMode(QProcess::MergedChannels);
+    // Same data folder with a shorter quit time that still leaves room for a status request. The run
+    // must end by itself within 15 seconds after that request and print no password line.
     again.start(QStringLiteral(HA_PROGRAM_PATH), {QStringLiteral("--demo"), QStringLiteral("--headless"),
                                                   QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--web-port"),
                                                   QStringLiteral("0"), QStringLiteral("--quit-after"),
-                                                  QStringLiteral("800")});
+                                                  QStringLiteral("5000")});
+    ASSERT_TRUE(again.waitForStarted());
+    QString secondOut;
+    // The second start may take another port, so its own Listening line is awaited.
+    for (int i = 0; i < 100 && !(m = listening.match(secondOut)).hasMatch(); ++i) {
+        again.waitForReadyRead(100);
+        secondOut += QString::fromUtf8(again.readAll());
+    }
+    ASSERT_TRUE(m.hasMatch()) << secondOut.toStdString();
+    const int secondPort = m.captured(1).toInt();
+    // The guest's password from the first start's output must still open the status.
+    r.login = std::make_pair(std::string("pelto"), guest.captured(1).toStdString());
+    r.target = "/?update";
+    for (int i = 0; i < 50; ++i) {
+        reply = httpRequest(secondPort, r);
+        if (reply.status == 200)
+            break;
+        QThread::msleep(100);
+    }
+    EXPECT_EQ(reply.status, 200) << reply.body;
     ASSERT_TRUE(again.waitForFinished(15000));
-    EXPECT_FALSE(QString::fromUtf8(again.readAllStandardOutput()).contains(QStringLiteral("password:")));
+    secondOut += QString::fromUtf8(again.readAll());
+    EXPECT_FALSE(secondOut.contains(QStringLiteral("password:"))) << secondOut.toStdString();
 }
 
 // Under systemd the output goes to the journal: the notice names the file
